The palette checks for the main window cover too few display depths. The case without a palette display opens the window at 24 bits per pixel only and sends it a single message, so 16 and 32 are never tried and no other window's palette is involved. Nothing checks that the program recognises a palette display when its window is made. I want the palette message case to cover 16, 24 and 32 bits, including after another window has realized its own palette, and the detection checked at 8, 16, 24 and 32, also when the depth changes between windows.

The two palette tests each choose their display by hand: they set LANTERN_DISPLAY_BPP, call `wt::ResetLayer()` and then `Open()`. The 8-bit test goes on to check a real exchange with another window's palette. The other test stops after one step: at 24 bits it sends WM_QUERYNEWPALETTE once and expects 0.

That leaves two gaps. The layer supports 8, 16, 24 and 32 bits, so two of the three depths without a palette are not tried here. Also, the single message at 24 bits arrives when no other window has realized a palette, so it says little about the situation the message exists for. A main window that wrongly reacted to a foreign palette at 16 bits would pass.

The third gap is the detection itself. `paletteDisplay` is documented as 1 only when the display is a palette device with exactly 256 entries, and the window's creation sets it. The 8-bit test only asserts that `WindowPalette()` is not null, which is not the same as the flag being right, and neither palette test looks at the flag. A value left over from an earlier window is the mistake I most want to catch, so a test has to open windows on different displays one after another.

The fixture does not support that yet. `Open()` overwrites `window`, and destroying the window, pumping and calling `ReleaseProgram()` happens only inside `TearDown()`. Opening twice in one test would lose the first window and never release what its start-up took. So I move those three steps into `Close()`, which also sets `window` back to null, and `TearDown()` calls it before it empties the file list.

On top of that I add `OpenAt(int bitsPerPixel)`, which closes a window that is still open, sets the variable, resets the layer and opens. The closing must come before the reset, because the reset forgets every window and the program should end against the layer it was started on. I let `OpenAt` do the closing instead of ending each loop pass with `Close()`. That way each successful opening is followed by exactly one `ReleaseProgram()`, with the last one left to `TearDown()`, and I do not have to rely on a second release in a row being harmless.

A value-parameterized fixture would be the other obvious way to cover several depths. It would give a fresh fixture per depth, but then no test would ever move from one display to another, which is exactly the leftover-flag case. It would also need a second fixture class for a handful of tests. A loop with `SCOPED_TRACE` still names the depth in a failure and matches how the start-up tests already go through their cases.

The new detection test runs through 8, 16, 24, 32, 8 and 32. At each step it first compares `GetDeviceCaps(dc, BITSPIXEL)` with the requested depth, so that a setting that did not take effect shows up as such and not as a confusing flag value. For 8 it then expects `paletteDisplay` to be 1, and for 16 it expects 0. The repeated 8 and 32 at the end make the flag rise again after it was 0 and fall again after that, so a flag that is only ever set, or only ever cleared, fails.

`RealizeForeignPalette` drops the result of `RealizePalette(dc)` today, so a test cannot tell whether the foreign palette reached the system palette at all. It has to stay a void function because it uses `ASSERT_NE`, so I give it a `UINT* mapped` parameter that starts at 0 and receives the count. The layer documents that a new palette maps all its entries at 8 bits and that the result is 0 at the other depths. The 8-bit test therefore expects more than 0 before its last two existing checks, which makes their premise explicit, and the other test expects 0.

Take 16 bits as an example. Under the present lines nothing is checked at that depth. Under the new ones the window answers WM_QUERYNEWPALETTE with 0, the foreign palette maps 0 entries, and after the queue is pumped the window answers 0 again. At 24 bits the present check remains as the first of those steps. At 8 bits the order of messages and the expected answers stay as they are, with the check on `mapped` added between them.

Both `Open()` and `RealizeForeignPalette` use fatal assertions, and those only leave the function they stand in. In a loop that would mean sending messages to a null window and then trying the next depth, so I wrap these calls in `ASSERT_NO_FATAL_FAILURE`. The variable needs no extra cleanup in the loops: each `OpenAt` overwrites it, and the fixture's teardown probably unsets it already, which I will check when I make the change.

@@ -147,10 +147,23 @@
     window = OpenMainWindow();
     ASSERT_NE(window, nullptr);
   }
-  void TearDown() override {
+  // Opens the window on a display of `bitsPerPixel`. One that is still open is
+  // closed first, so that a test can go from display to display.
+  void OpenAt(int bitsPerPixel) {
+    if (window != nullptr) Close();
+    setenv("LANTERN_DISPLAY_BPP", std::to_string(bitsPerPixel).c_str(), 1);
+    wt::ResetLayer();
+    Open();
+  }
+  // Destroys the window and releases what the start-up took.
+  void Close() {
     if (window != nullptr && IsWindow(window)) DestroyWindow(window);
     Pump();
     ReleaseProgram();
+    window = nullptr;
+  }
+  void TearDown() override {
+    Close();
     while (!CvIsListEmpty(&fileList)) DeleteFileEntry(0);
     currentEntry = nullptr;
     showRunning = 0;
@@ -255,8 +268,10 @@
   return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
-// Another window realizes a palette of its own colours in the foreground.
-void RealizeForeignPalette() {
+// Another window realizes a palette of its own colours in the foreground;
+// `mapped` receives the number of entries that RealizePalette mapped.
+void RealizeForeignPalette(UINT* mapped) {
+  *mapped = 0;
   WNDCLASSA wc{};
   wc.lpfnWndProc = PlainProc;
   wc.lpszClassName = "PaletteThief";
@@ -274,16 +289,27 @@
   ASSERT_NE(palette, nullptr);
   HDC dc = GetDC(other);
   SelectPalette(dc, palette, FALSE);
-  RealizePalette(dc);
+  *mapped = RealizePalette(dc);
   ReleaseDC(other, dc);
 }
 
 }  // namespace
 
+TEST_F(MainWindowTest, PaletteDisplayFollowsTheDepthOfEachDisplay) {
+  // The second 8 and 32: nothing of the window before is left in the flag.
+  for (int bitsPerPixel : {8, 16, 24, 32, 8, 32}) {
+    SCOPED_TRACE("bits per pixel " + std::to_string(bitsPerPixel));
+    ASSERT_NO_FATAL_FAILURE(OpenAt(bitsPerPixel));
+    HDC dc = GetDC(window);
+    ASSERT_NE(dc, nullptr);
+    EXPECT_EQ(GetDeviceCaps(dc, BITSPIXEL), bitsPerPixel);
+    ReleaseDC(window, dc);
+    EXPECT_EQ(paletteDisplay, bitsPerPixel == 8 ? 1 : 0);
+  }
+}
+
 TEST_F(MainWindowTest, PaletteMessagesRealizeTheWindowPaletteAtEightBits) {
-  setenv("LANTERN_DISPLAY_BPP", "8", 1);
-  wt::ResetLayer();
-  Open();
+  ASSERT_NO_FATAL_FAILURE(OpenAt(8));
   ASSERT_NE(WindowPalette(), nullptr);
   // Its own palette change is not answered.
   EXPECT_EQ(SendMessageA(window, WM_PALETTECHANGED, reinterpret_cast<WPARAM>(window), 0), 0);
@@ -292,15 +318,25 @@
   // Another window's palette takes the system palette; told of the change the
   // main window gets what is left. Coming to the front it takes its colours
   // back, once.
-  RealizeForeignPalette();
+  UINT mapped = 0;
+  ASSERT_NO_FATAL_FAILURE(RealizeForeignPalette(&mapped));
+  EXPECT_GT(mapped, 0u);
   Pump();
   EXPECT_GT(SendMessageA(window, WM_QUERYNEWPALETTE, 0, 0), 0);
   EXPECT_EQ(SendMessageA(window, WM_QUERYNEWPALETTE, 0, 0), 0);
 }
 
 TEST_F(MainWindowTest, PaletteMessagesRealizeNothingWithoutAPaletteDisplay) {
-  setenv("LANTERN_DISPLAY_BPP", "24", 1);
-  wt::ResetLayer();
-  Open();
-  EXPECT_EQ(SendMessageA(window, WM_QUERYNEWPALETTE, 0, 0), 0);
-}
+  for (int bitsPerPixel : {16, 24, 32}) {
+    SCOPED_TRACE("bits per pixel " + std::to_string(bitsPerPixel));
+    ASSERT_NO_FATAL_FAILURE(OpenAt(bitsPerPixel));
+    EXPECT_EQ(SendMessageA(window, WM_QUERYNEWPALETTE, 0, 0), 0);
+    // Another window's palette maps nothing here, so the main window has
+    // nothing to take back.
+    UINT mapped = 0;
+    ASSERT_NO_FATAL_FAILURE(RealizeForeignPalette(&mapped));
+    EXPECT_EQ(mapped, 0u);
+    Pump();
+    EXPECT_EQ(SendMessageA(window, WM_QUERYNEWPALETTE, 0, 0), 0);
+  }
+}
